ServerInfo picks up known element names at any depth inside "aerovane". A section this client does not know, such as a preview block with its own minclientversion or tips, overwrites the real values and adds to the lists. An inner element named like the root or the list even ends the reading early. Only direct children of the root, and only direct children of a list, should count. Other elements should be passed over with their whole content, including a root nested inside a root. Texts and attributes of properly placed elements must read as before, so that the server can extend its document safely.

The parser matches elements by name and pays no attention to where they stand. In ReadRoot, a start tag that fits none of the branches is reported, and then the loop simply calls readNext, which steps into that element. Whatever is inside is compared against the same names as the real children of the root. ReadList has the same weakness: its comment says that elements of other names are passed over, but only their tags are, because the next readNext goes straight to their content.

This matters because the document comes from a server that can change while old clients stay installed. Suppose the server sends a root with minclientversion 1.42.17, followed by a preview element that contains its own minclientversion of 1.50.00. Today ReadRoot ignores the preview tag, finds the inner minclientversion and stores it, so GetMinClientVersion returns "1.50.00". The start-up sequence asks IsClientVersionSupported, and a client at 1.42.17 is then probably judged by the wrong minimum. With the preview element skipped as a whole, the stored text stays "1.42.17".

A list shows the same effect. For a tips element that contains a draft element with a tip "Old" of aerovanetype 1, and then a direct tip "New" of aerovanetype 1, ReadList today calls StoreItem twice, and both tips are probably kept. Once ReadList treats draft as one unit, StoreItem runs only for "New". The same function serves hosts, metar files and update urls, so they get the same rule without any work of their own.

The end tests are affected too. IsEndOf compares only the name, so an inner element called tips makes ReadList return at the inner end tag, and the remaining tips then reach ReadRoot, which has no branch for a lone tip. An inner "aerovane" ends ReadRoot in the same way, and the rest of the real root is then only reported by parseServerInfo. If every child is consumed up to its own end tag before the loop advances, the name test can only meet the end tag of the element that the loop belongs to. IsEndOf can therefore stay as it is.

QXmlStreamReader already offers what I need: skipCurrentElement reads to the end of the current element and counts the children in between. For an unknown start tag, one call is enough, and the readNext at the bottom of the loop then moves past the end tag. I considered a depth counter in ReadRoot and ReadList instead. However, ReadText also moves the reader, so the counter would have to know which token ReadText stopped on, and that is easy to get wrong.

That makes ReadText the delicate part. Today it stops on the token after the start tag, so in a news element with the text "Hello " followed by a windfile child, the loop goes on into the news element and stores the child. ReadText should therefore finish the element it was given. There are three cases. On an end tag, the element is empty and the reader is already in the right place. On a child's start tag, two elements are open, so the child has to be skipped first and the element itself after it. On a text or a comment, a single skip reaches the element's end tag.

I leave the text that ReadText returns alone. The header defines it as the token right after the start tag, empty when that token is no text, and that remains exactly true. The news element above still gives "Hello ". Joining later text tokens would be a different change with different results, and nothing here needs it. StoreItem copies the attributes before it calls ReadText, so moving the reader further does not affect them.

Malformed input must keep what was read before the fault. ReadText takes the text before it skips anything, so a fault later in the same element does not lose it. skipCurrentElement stops when readNext reports an invalid token, and after that atEnd ends both loops. No new endless loop can arise from a truncated document.

Two side effects deserve a mention. A root nested inside another root used to be read and is now skipped like any unknown child, while a root that follows the first one still adds to the lists and overwrites the single values. The debug output also becomes shorter, because start tags inside a skipped element are no longer reported. The unknown child of the root itself still is, since ReportElement runs before the branches.

Tests should pin down a known element inside an unknown one, both below the root and below a list, with a correct sibling after it that must still be read. They should also cover an inner element named tips inside tips, a nested "aerovane" followed by a real news element, and a text element with a known child after its text. An empty item and a document cut off inside an unknown element complete the set, and both must keep the values that were read earlier.

@@ -1,9 +1,10 @@
 /*
  * Parses the server's information document once, in the constructor, with a streaming reader, and
- * answers the version checks from the texts it stored. parseServerInfo scans every start tag,
- * reports it to the debug output and hands each "aerovane" element to ReadRoot. ReadRoot stores
- * the single-text elements directly and passes the four list elements to ReadList, which calls
- * StoreItem for each item of the expected name. StoreItem sorts items by name and attribute into
+ * answers the version checks from the texts it stored. parseServerInfo scans the start tags,
+ * reports each one it meets to the debug output and hands each "aerovane" element to ReadRoot.
+ * ReadRoot stores the single-text children of the root directly and passes its four list children
+ * to ReadList, which calls StoreItem for each child of the expected name. Both skip a child of any
+ * other name together with everything inside it. StoreItem sorts items by name and attribute into
  * hosts, metar feeds, update urls and tips.
  */
 #include "app/serverinfo.h"
@@ -76,8 +77,8 @@
     // Everything outside an "aerovane" element is only reported, so a root of another name stores nothing and
     // a root nested in another element is still read.
     QXmlStreamReader xml(m_document);
-    // Keeps scanning after ReadRoot returns, so a second "aerovane" element adds to the lists and
-    // overwrites the single values.
+    // Keeps scanning after ReadRoot returns, so an "aerovane" element that follows the first adds
+    // to the lists and overwrites the single values. One inside the first is skipped by ReadRoot.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -124,10 +125,14 @@
                 ReadList(xml, name.toString(), QStringLiteral("url"));
             } else if (name == QLatin1String("tips")) {
                 ReadList(xml, name.toString(), QStringLiteral("tip"));
+            } else {
+                // Known names inside an unknown element belong to that element, not to the root.
+                xml.skipCurrentElement();
             }
         }
-        // After ReadText the reader sits on the text token, or on the end tag of an empty element,
-        // and this step moves past it.
+        // Every branch leaves the reader on the end tag of the child it handled, and this step
+        // moves past it. The loop therefore sees direct children only, and the end tag it stops
+        // at is the root's own.
         xml.readNext();
     }
 }
@@ -137,21 +142,33 @@
     xml.readNext();
     // Only the first text token is taken; for an empty element the reader is on its end tag and
     // the result is empty.
-    return xml.isCharacters() ? xml.text().toString() : QString();
+    const QString text = xml.isCharacters() ? xml.text().toString() : QString();
+    // The rest of the element is skipped, so that the reader ends on the element's own end tag and
+    // the caller never meets its children.
+    if (xml.isEndElement())
+        return text;
+    // A child right after the start tag is open as well and has to be left first.
+    if (xml.isStartElement())
+        xml.skipCurrentElement();
+    xml.skipCurrentElement();
+    return text;
 }
 
 void ServerInfo::ReadList(QXmlStreamReader& xml, const QString& listName, const QString& itemName)
 {
     // Starts on the list's own start tag and ends on its end tag.
-    while (!xml.atEnd()) {
-        // Elements of other names inside the list are passed over.
-        if (xml.isStartElement() && xml.name() == itemName)
-            StoreItem(xml, itemName);
+    xml.readNext();
+    while (!xml.atEnd() && !IsEndOf(xml, listName)) {
+        if (xml.isStartElement()) {
+            // Elements of other names are passed over with their content, so an item inside one of
+            // them is not stored and an inner element named like the list does not end it.
+            if (xml.name() == itemName)
+                StoreItem(xml, itemName);
+            else
+                xml.skipCurrentElement();
+        }
+        // Moves past the end tag of the child, or past the text between two children.
         xml.readNext();
-        // The end test follows the advance, so the list's own start tag, where the loop begins, is
-        // never taken for its end.
-        if (IsEndOf(xml, listName))
-            return;
     }
 }
 
